`wait_for_end` answers false for a queue that has already ended when its timeout is zero, and it misses an end that arrives during its last pause. `collect` can run past its timeout. Both should honour the timeout they are given, so that recording tests don't fail or pass by accident of timing.

`wait_for_end` tests the clock at the top of its loop, before it has looked at the queue. With a timeout of 0ms, `deadline` is the current time, so the condition fails at once and the answer is false even if every sender is gone. The same ordering loses the end of a longer wait: after a fixed 10ms sleep the loop can wake past the deadline and give up without checking what happened during that sleep. `collect` has the better order, since it drains first and compares the clock afterwards, but its fixed sleep can also carry it past the deadline.

Take a timeout of 15ms with the last sender released at 12ms. Today `wait_for_end` looks at about 0ms and 10ms, wakes at about 20ms and returns false. With the clock tested after each look and the sleep capped at the deadline, it looks again at about 15ms, sees `ended` and returns true. For `collect` with the same 15ms, the third look moves from about 20ms to about 15ms, so a block sent at 18ms no longer slips into the answer.

I use the order that `collect` already has rather than adding one extra check after the loop in `wait_for_end`, because that would duplicate the locked drain. Capping the sleep with `std::min` matters in both functions: without it, the final look would still come up to about 10ms late. Both arguments are `steady_clock` time points of the same type, and `std::min` needs `<algorithm>`. A deadline that passes just before the sleep is harmless, because `sleep_until` then returns promptly and one more look follows.

One effect is noticeable: `wait_for_end` with a zero timeout now discards queued blocks, as every look in it does. The recording tests wait with 30s, so this should not affect them, and `collect` with 0ms still drains once and returns. A test should pin down that `wait_for_end(0ms)` is true once the senders are released, and false while one is still held.

@@ -6,6 +6,7 @@
  */
 #include "support/audio_fakes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -59,14 +60,16 @@
     while (auto block = receiver_.try_recv()) blocks.push_back(std::move(*block));
     lock.unlock();
     if (enough(blocks) || ended || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(10ms);
+    // Never sleeps past the deadline, so the last look comes when the timeout is up, not later.
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 10ms));
   }
   return blocks;
 }
 
 bool CapturingTranscriber::wait_for_end(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The clock is read after each look at the queue, so a zero timeout still gets one look.
+  for (;;) {
     {
       std::lock_guard lock(mutex_);
       bool ended = receiver_.senders_gone();
@@ -76,9 +79,10 @@
       }
       if (ended) return true;
     }
-    std::this_thread::sleep_for(10ms);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // As in collect: an end that comes during the last pause is still seen at the deadline.
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 10ms));
   }
-  return false;
 }
 
 StopRecordingAtExit::~StopRecordingAtExit() {
